The tests of the hooks between the app and its systems run only on a 540 by 960 portrait screen. A hook that assumed those numbers, or took the width for the height, would go unnoticed, although the screen size is a property of each world. We want the point mapping, the picker, the drawing of moving bodies and the saved capture also checked on a 960 by 540 landscape screen, including places near its sides that a portrait view never shows. The existing portrait checks must keep their meaning.

The `GameAppHooks` fixture assigns `{540, 960}` to `world_.screen()` and the matching rectangle to `context_.gameArea`, and then calls `InstallGameSystems`. Both values are literals inside `SetUp`, so a test built on this fixture starts on a portrait screen and has no way to ask for another shape before the systems are installed. That is the gap: the hooks are wired to a world whose screen can have any size, but only one size is ever tried.

The gap matters because the camera depends on the shape of the screen. An orthographic camera sees `orthographicSize` units above and below its position, and to the sides as much as the aspect gives. With size 5 on the portrait screen, 960 pixels cover 10 units, so one unit is 96 pixels and only about 2.8 units are visible on either side. On a 960 by 540 screen one unit is 54 pixels and almost 8.9 units are visible on either side.

One present check also hides a class of mistakes. The picker test asks `router->PickWorld(context_.worldToScreen({-3, -3}))`, which goes from the world to pixels and back again. If both directions used the same wrong screen size, the errors would cancel out and the check would still pass. For the landscape screen I therefore want the picker to be given plain pixel coordinates that I work out by hand.

The smallest change to the fixture is to move the two size assignments into a virtual `SetUpScreen`, which `SetUp` calls first. The base version keeps the portrait literals, and a derived `GameAppHooksWide` overrides it with the landscape ones. `SetUp` runs after construction is complete, so the override is the one that is called, and the size is in place before `InstallGameSystems` runs, just as it is now.

I considered a value-parameterised fixture that runs each test on both shapes. It would rename the existing tests, and their expected pixel values would have to become parameters or formulas, which makes them harder to read. Some tests, such as the one with colliding particles, probably do not depend on the screen at all and would simply run twice. A derived fixture leaves the portrait tests under their names and lets the landscape ones state their own numbers.

I also considered changing the screen in the middle of a test, after the systems are installed. That would test something else, namely how the renderer reacts to a resize, and it would mix two questions in one failure. Starting on the landscape screen keeps the question simple: does each hook respect the size the world was given?

For the point mapping, take a camera at `{2, 1}` with size 5. On the landscape screen the camera's own position must map to `{480, 270}`, and the point `{3, 2}`, one unit right and one unit up, must map to `{534, 216}`. A mapping still tied to the portrait size would give `{366, 384}` for that second point, so the check separates the two clearly. Moving along both axes at once also shows that the horizontal scale comes from the height of the screen.

For the picker, I place one box at `{-8, 0}` and another at `{8, 3}`, with the camera at the origin. Their centres are at pixels `{48, 270}` and `{912, 108}`, and both lie far outside what the portrait view covers. If the picker converted `{48, 270}` with the portrait size, it would look near `{-2.3, 2.2}` and find nothing. The middle of the screen must report no object, which guards against a picker that answers too generously.

The interpolation test needs a red sprite on a body without gravity, and so does its landscape counterpart. Today this is set up inline in `BodiesAreDrawnAtTheirInterpolatedPose`, together with a lambda that decides whether a pixel is red. Copying those lines would leave two versions of the same thresholds, so I move the set-up into `AddRedBody` and the colour test into `IsRed`. The portrait test keeps its start position, its velocity of -60, its thresholds and its three final checks.

The landscape body starts at `{4, 0}` and moves sideways at 60 units per second, which is 1.2 units for each 1/50 s step. Five frames of 1/100 s make two steps and leave the world halfway to the third. The last step then puts the body at x = 6.4 and the step before at 5.2, so the drawn pose is at 5.8, about pixel 793. The last step's box starts at 5.9, so a red pixel at 5.8 can only come from the interpolated pose.

The second check in that test looks at 0.25 units beyond the body's last position, which is x = 6.65. This point is inside the last step's box but past the right edge of the drawn one at 6.3, so it must not be red. I compute both pixels as `480 + 54 * x` instead of asking the camera, so an error in the camera mapping cannot hide an error in the drawing. The test keeps the portrait test's assertions on `alpha` and on the gap between the poses, so a different frame division fails with a clear cause.

For the capture, the saved file must be 960 by 540. Dimensions alone would also fit a picture whose contents were laid out for another shape, so I place a resting red body at `{8, 0}` and expect red at pixel `{912, 270}`, and the blue background near the bottom right corner at `{950, 530}`. I let the world run for 0.1 seconds first, so that the body has been through some physics steps and its previous and current poses agree.

Edge cases stay modest. All the chosen points lie well inside the boxes or well outside them, so rounding to whole pixels does not decide a result: the box in the capture test covers roughly pixels 885 to 939 around the 912 that is read. The picker test runs no frame, so its dynamic box has no time to fall away from the place where the test expects it.

No production code has to change for this. I infer from the camera's and the renderer's documented behaviour that the landscape checks hold today, since the camera maps for the current screen and the headless renderer draws into a surface the size of `world.screen()`. What the new tests pin down is that the hooks installed by `InstallGameSystems` keep following that size, so a later shortcut with fixed numbers fails at once.

@@ -240,11 +240,15 @@
 class GameAppHooks : public ::testing::Test {
  protected:
   void SetUp() override {
-    world_.screen() = {540, 960};
+    SetUpScreen();
     context_.commandLine = HeadlessCommandLine(dir_);
     context_.headless = true;
+    InstallGameSystems(world_, context_);
+  }
+  // The screen the systems are installed on: a phone held upright.
+  virtual void SetUpScreen() {
+    world_.screen() = {540, 960};
     context_.gameArea = {0, 0, 540, 960};
-    InstallGameSystems(world_, context_);
   }
   engine::World& world() { return world_; }
   engine::Camera* AddCamera(engine::Vec2 at, float size) {
@@ -262,6 +266,23 @@
     if (dynamic) o->AddComponent<engine::Rigidbody2D>();
     o->AddComponent<engine::BoxCollider2D>()->SetSize(size);
     return o;
+  }
+
+  // A red 1 x 1 body that keeps its velocity: no gravity pulls at it.
+  engine::Rigidbody2D* AddRedBody(const std::string& name, engine::Vec2 at, engine::Vec2 velocity) {
+    engine::GameObject* box = AddBox(name, at, {1, 1}, true);
+    auto* sprite = box->AddComponent<engine::SpriteRenderer>();
+    sprite->SetSprite(engine::Sprite::Art("objects/platform_tint"));
+    sprite->SetSize({1, 1});
+    sprite->SetColor({1, 0, 0, 1});
+    auto* rb = box->GetComponent<engine::Rigidbody2D>();
+    rb->SetGravityScale(0);
+    rb->SetVelocity(velocity);
+    return rb;
+  }
+  static bool IsRed(const engine::RgbaImage& image, engine::Vec2 pixel) {
+    const auto px = image.At(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    return px.r > 200 && px.b < 80;
   }
 
   TempDir dir_;
@@ -303,6 +324,37 @@
   EXPECT_TRUE(router->PickWorld(context_.worldToScreen({-3, -3})).empty());
 }
 
+// The same hooks on a landscape screen. A camera of size 5 shows 10 units over its 540 pixels: 54
+// pixels a unit, and almost 9 units to either side (upright it is less than 3).
+class GameAppHooksWide : public GameAppHooks {
+ protected:
+  void SetUpScreen() override {
+    world_.screen() = {960, 540};
+    context_.gameArea = {0, 0, 960, 540};
+  }
+};
+
+TEST_F(GameAppHooksWide, WorldPointsAreScaledByTheHeightOfTheScreen) {
+  AddCamera({2, 1}, 5);
+  const engine::Vec2 centre = context_.worldToScreen({2, 1});
+  EXPECT_FLOAT_EQ(centre.x, 480);
+  EXPECT_FLOAT_EQ(centre.y, 270);
+  const engine::Vec2 aboveRight = context_.worldToScreen({3, 2});
+  EXPECT_FLOAT_EQ(aboveRight.x, 534);
+  EXPECT_FLOAT_EQ(aboveRight.y, 216);
+}
+
+TEST_F(GameAppHooksWide, ThePickerReachesTheSidesOfTheScreen) {
+  AddCamera({0, 0}, 5);
+  engine::GameObject* left = AddBox("left", {-8, 0}, {1, 1}, false);
+  engine::GameObject* right = AddBox("right", {8, 3}, {1, 1}, true);
+  auto* router = world().GetSystem<engine::InputRouter>();
+  // Plain pixels: through worldToScreen and back, a wrong screen size would cancel out.
+  EXPECT_EQ(router->PickWorld({48, 270}), std::vector<engine::GameObject*>{left});
+  EXPECT_EQ(router->PickWorld({912, 108}), std::vector<engine::GameObject*>{right});
+  EXPECT_TRUE(router->PickWorld({480, 270}).empty());
+}
+
 class ParticleCatcher : public engine::Component {
  public:
   int hits = 0;
@@ -343,14 +395,8 @@
 
 TEST_F(GameAppHooks, BodiesAreDrawnAtTheirInterpolatedPose) {
   engine::Camera* cam = AddCamera({0, 0}, 5);
-  engine::GameObject* box = AddBox("falling", {0, 3}, {1, 1}, true);
-  auto* sprite = box->AddComponent<engine::SpriteRenderer>();
-  sprite->SetSprite(engine::Sprite::Art("objects/platform_tint"));
-  sprite->SetSize({1, 1});
-  sprite->SetColor({1, 0, 0, 1});
-  auto* rb = box->GetComponent<engine::Rigidbody2D>();
-  rb->SetGravityScale(0);
-  rb->SetVelocity({0, -60});  // 1.2 units a step, so the halfway pose is far from either step's
+  // 1.2 units a step, so the halfway pose is far from either step's.
+  auto* rb = AddRedBody("falling", {0, 3}, {0, -60});
   auto* renderer = world().GetSystem<engine::Renderer>();
   renderer->SetRenderingEnabled(true);  // each frame drawn, as in a window
   // Frames of 1/100 s against 1/50 s steps: every other frame draws halfway between two steps.
@@ -361,14 +407,27 @@
   const engine::Vec2 drawn = engine::Vec2::Lerp(rb->previousPosition(), rb->position(), alpha);
   ASSERT_GT(engine::Vec2::Distance(drawn, rb->position()), 0.5f);
   const engine::RgbaImage image = renderer->Capture();
-  auto redAt = [&](engine::Vec2 world) {
-    const engine::Vec2 p = cam->WorldToScreenPoint(world);
-    const auto px = image.At(static_cast<int>(p.x), static_cast<int>(p.y));
-    return px.r > 200 && px.b < 80;
-  };
+  auto redAt = [&](engine::Vec2 world) { return IsRed(image, cam->WorldToScreenPoint(world)); };
   EXPECT_TRUE(redAt(drawn));
   EXPECT_TRUE(redAt(drawn + engine::Vec2{0, 0.35f}));             // above where the last step put it
   EXPECT_FALSE(redAt(rb->position() + engine::Vec2{0, -0.25f}));  // inside the last step's box only
+}
+
+TEST_F(GameAppHooksWide, BodiesTowardsTheSideAreDrawnAtTheirInterpolatedPose) {
+  AddCamera({0, 0}, 5);
+  auto* rb = AddRedBody("sliding", {4, 0}, {60, 0});
+  auto* renderer = world().GetSystem<engine::Renderer>();
+  renderer->SetRenderingEnabled(true);
+  for (int i = 0; i < 5; ++i) world().RunFrame(0.01);
+  const float alpha = world().interpolation();
+  ASSERT_GT(alpha, 0.2f);
+  ASSERT_LT(alpha, 0.8f);
+  const engine::Vec2 drawn = engine::Vec2::Lerp(rb->previousPosition(), rb->position(), alpha);
+  ASSERT_GT(rb->position().x - drawn.x, 0.5f);  // the last step's box starts right of the drawn centre
+  const engine::RgbaImage image = renderer->Capture();
+  auto redAt = [&](float x) { return IsRed(image, {480 + 54 * x, 270}); };
+  EXPECT_TRUE(redAt(drawn.x));
+  EXPECT_FALSE(redAt(rb->position().x + 0.25f));  // inside the last step's box only
 }
 
 TEST_F(GameAppHooks, CaptureWritesTheFrameAndADeviceResetRemakesTextures) {
@@ -389,5 +448,19 @@
   EXPECT_GT(renderer->textureGeneration(), generation);
 }
 
+TEST_F(GameAppHooksWide, CaptureKeepsTheShapeOfTheScreen) {
+  AddCamera({0, 0}, 5);
+  AddRedBody("right", {8, 0}, {0, 0});
+  world().RunSeconds(0.1);
+  const std::string path = dir_.File("wide.png");
+  ASSERT_TRUE(context_.capture(path));
+  const std::optional<engine::RgbaImage> image = engine::RgbaImage::LoadFile(path);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width(), 960);
+  EXPECT_EQ(image->height(), 540);
+  EXPECT_TRUE(IsRed(*image, {912, 270}));
+  EXPECT_GT(image->At(950, 530).b, 240);
+}
+
 }  // namespace
 }  // namespace capshot
